Several checks in the rebuild tests can pass without proving anything. A stored picture that cannot be read before or after a rebuild counts as a match. The identity behind Ada's link is remembered from the first pass into the reopened one. The test that counts cards losing values says nothing was written, yet it never compares the cardfile or its table file. The check that the old table file goes never makes sure that it was there. These tests should fail in such cases, so that a broken rebuild cannot slip through.

The weakness in these tests is that some comparisons rest on a baseline that nobody verifies. `pictureData` simply returns what `storedPicture` gives, and that fixture function returns an empty vector when a picture cannot be read. An empty result is therefore indistinguishable from real data to whoever compares it. The lines that take `photo2` and `photo3` before the rebuild store whatever comes back, and so does the line that takes `shown` in the background picture test.

Take picture 2 as an example, and suppose that `readPicture` fails for it both before and after the rebuild. Under the present lines `photo2` is `{}`, the later read is `{}` as well, and `EXPECT_EQ` on two empty vectors succeeds. With an `EXPECT_FALSE(data.empty())` inside `pictureData`, the first read already fails and names picture 2. When the picture reads normally, the helper returns the same bytes as before. I put the check in the helper rather than beside each caller, because reads made after the rebuild through the same helper are then covered too.

The background picture test calls `storedPicture(h, 2)` directly, so I switch that read to `pictureData`. I also assert that `shown` differs from picture 1. The two blocks are made with fills 0x11 and 0x22, so their data differ, and the assertion holds. It matters because the kept picture is expected to be renumbered, and a comparison by content only proves which picture was copied if the candidates are distinguishable.

The link check has a different flaw. `bob` is declared once, before the rebuild, and `SplitLinkValue` fills it inside the loop over the open and the reopened cardfile. If the second pass left `bob` untouched, the identity from the first pass would still find card 2 and the check would pass. Whether `SplitLinkValue` can ever leave it untouched is something I would have to check, but the test should not depend on that. Declaring `bob` inside the pass makes it start as zeros each time, and comparing it with `ids[1]` states directly which card Ada's link must name. The `ReadCard` just before it also ignores its result today, so I assert on it, as a failed read leaves no valid value to split.

Indexing `ids[1]` needs at least two identities. I assert that `ids` has 3 elements right after it is taken, since the people cardfile holds three cards. Without that assertion, a short list would turn a test failure into an out-of-range access.

In the counting test, the comment promises that the handle stays on its card and that nothing was written. The assertions after it cover the index, the name and leftover temporary files, but no bytes on disk. A count that altered the cardfile in place would go unnoticed. I read the cardfile and the table file once the current card has been read, and compare both after the two counts. The table file belongs in this comparison because changes to an open cardfile's table go there first. Both snapshots are asserted non-empty, because a file that cannot be opened also reads as empty and would bring back the same blind spot.

The session test expects `oldTable` not to exist after the rebuild. That expectation also holds for a name that never existed. If `h.tableFileName` were empty, for instance, `fileExists` would presumably return false and the present test would pass without any file having been deleted. Asserting that the file exists before `rebuildCardfile` runs makes the later absence mean a deletion. This relies on `tableFileName` being usable as a path, which the existing check already takes for granted.

I considered comparing the file name that `SplitLinkValue` writes into `linked` as well. How that name is stored and returned still has to be checked, so I leave it alone rather than guess an expected value. The existing expectations keep their values, and the tests should pass with a correct rebuild, while each situation described above now produces a failure close to its cause.

@@ -23,7 +23,13 @@
     RebuildTest::TearDown();
   }
 
-  std::vector<uint8_t> pictureData(uint32_t n) { return storedPicture(h, n); }
+  // Picture n's data. One that cannot be read comes back empty and fails
+  // the test here: two empty results would compare equal.
+  std::vector<uint8_t> pictureData(uint32_t n) {
+    std::vector<uint8_t> data = storedPicture(h, n);
+    EXPECT_FALSE(data.empty()) << "picture " << n;
+    return data;
+  }
 
   std::string file;
   CardfileHandle h;
@@ -31,7 +37,7 @@
 
 TEST_F(Rebuild, CarriesEveryCardOverToTheNewDesign) {
   const std::vector<CardId> ids = identities(h);
-  CardId bob{};
+  ASSERT_EQ(ids.size(), 3u);
   MoveToCard(h, MoveMode::kNumber, 2);  // the card shown: Bob
   ASSERT_EQ(ReadCard(h), 1);
   std::vector<uint8_t> photo2 = pictureData(2), photo3 = pictureData(3);
@@ -76,9 +82,11 @@
     }
     // Ada's link still finds Bob.
     MoveToCard(h, MoveMode::kNumber, 1);
-    ReadCard(h);
+    ASSERT_EQ(ReadCard(h), 1);
+    CardId bob{};  // empty again in each pass, so no pass rests on the last
     std::string linked;
     SplitLinkValue(value(h, People::kFriend).first<88>(), bob, linked);
+    EXPECT_EQ(bob, ids[1]);
     EXPECT_EQ(MoveToCard(h, MoveMode::kFind, 0, &bob), 2u);
     ASSERT_EQ(CloseCardfile(h), 1);
     openPeople(h, file);
@@ -160,6 +168,10 @@
 TEST_F(Rebuild, CountsTheCardsThatWouldLoseValues) {
   MoveToCard(h, MoveMode::kNumber, 3);
   ASSERT_EQ(ReadCard(h), 1);
+  const std::vector<uint8_t> before = readWholeFile(file);
+  const std::vector<uint8_t> table = readWholeFile(h.tableFileName);
+  ASSERT_FALSE(before.empty());
+  ASSERT_FALSE(table.empty());
   // Only Ada's Count (40000) does not fit; Notes is erased, not cut.
   EXPECT_EQ(countCardsLosingValues(h, changedDesign(h)), 1u);
   // A Name of 2 characters cuts "Ada" and "Bob", not "Cy".
@@ -167,7 +179,10 @@
   narrow.objectAt(People::kName).record().width() = 3;
   narrow.objectAt(People::kName).record().setOriginalOffset(uint16_t(cardAt(h.cardInUse).objectOffset(People::kName)));
   EXPECT_EQ(countCardsLosingValues(h, cards::buildOrDie(narrow)), 2u);
-  // The handle stays on its card, and nothing was written.
+  // The handle stays on its card, and nothing was written: neither to the
+  // cardfile nor to its table file, and no file was made.
+  EXPECT_EQ(readWholeFile(file), before);
+  EXPECT_EQ(readWholeFile(h.tableFileName), table);
   EXPECT_EQ(h.currentIndex, 2u);
   EXPECT_EQ(nameOf(h), "Cy");
   EXPECT_TRUE(leftovers().empty());
@@ -191,7 +206,9 @@
   ASSERT_EQ(OpenCardfile(OpenMode::kCreateReplace, h, path("pic.tyf"), arena, place(withPicture(peopleDesign(), {{0, 0}}))), 1);
   uint32_t n = 0;
   for (uint8_t fill : {0x11, 0x22}) ASSERT_EQ(AddPicture(h, makePicture(4, fill), n), 0);
-  const std::vector<uint8_t> shown = storedPicture(h, 2);
+  const std::vector<uint8_t> shown = pictureData(2);
+  // The two pictures differ, so the data tells which one was copied.
+  ASSERT_NE(shown, pictureData(1));
   cards::Card design = cardAt(h.cardInUse);
   const size_t item = cards::pictureReferenceOffsets(design).at(0);
   design.backgroundItemAt(item).pictureNumber() = 2;
@@ -226,6 +243,8 @@
   MoveToCard(h, MoveMode::kNumber, 1);
   ASSERT_EQ(DeleteCard(h), 1);
   const std::string oldTable = h.tableFileName;
+  // It is there now, so that its absence below means it was deleted.
+  ASSERT_TRUE(platform::fileExists(oldTable));
   ASSERT_EQ(rebuildCardfile(h, file, changedDesign(h)), designer::kRebuildDone);
   EXPECT_FALSE(platform::fileExists(oldTable));
   ASSERT_EQ(CloseCardfile(h), 1);
